The parser mutation tests always run the same 3000 damaged inputs per parser group, because the seed and the round count are fixed in the code. A failed check does not say which round failed or how that input was damaged.

Let HXM_MUTATION_SEED and HXM_MUTATION_ROUNDS in the environment choose another seed or round count for the three mutation tests. A value that cannot be used should fail the test. Without the variables, the seeds and counts stay as they are. A failed check in a round should name the seed, the round, the input's size and the bytes that differ.

Each of the three mutation tests builds one sound base, creates a std::mt19937 from a literal (12345, 777 or 4242), and calls Mutate 3000 times in a loop. This is good for a regular test run, since it is bounded and gives the same inputs every time. It also means that the tests never look at any input beyond those 3 x 3000. Somebody who has changed a parser and wants a longer run, or a different sample, has to alter the literals and rebuild.

The second weakness shows when a check fails inside a round. The loop counter round is used for nothing but counting, and nothing attaches it or the damaged buffer to a failure. The comment in the layout table test says that only membership in a fixed set of statuses is checked, so such a failure means that some input out of 3000 gave an unexpected status. Finding that input takes a debugger or temporary output, although the test holds everything needed to name it.

The two needs belong together. As soon as the seed can vary, a failure that does not report its seed is hard to repeat, so the report has to come along with the setting. I therefore want both in one small set of helpers that the three loops share.

For the settings I choose environment variables. A command line flag would need a main function of this test's own, and the test is probably linked with a common one. googletest has a random seed, but it serves the shuffling of tests, and tying the mutation to it would mix two purposes. The names HXM_MUTATION_SEED and HXM_MUTATION_ROUNDS say what they affect, and the comment at the top of the file is the natural place to document them.

The defaults must not move. Each test hands its own literal to RunSettings, which falls back to that literal and to 3000 rounds. With neither variable set, the generator starts from the same value, and Mutate is called with the same arguments in the same order. The regular run therefore sees exactly the inputs it sees today. When HXM_MUTATION_SEED is set, all three tests start from that one value, which is harmless because each has its own generator and its own base.

Deriving a separate seed for each round would be tempting, because one could then replay round 1712 alone. I decide against it, since it would replace every input that the tests use now, and a regular run would suddenly cover a different set. Keeping one sequence has a useful property anyway: a run with fewer rounds is a prefix of a longer one with the same seed.

That prefix property helps with the failures that a trace cannot reach. If a sanitizer aborts the process, googletest probably gets no chance to print the trace of the current round. By lowering HXM_MUTATION_ROUNDS until the abort disappears, one can still find the round in a few runs.

Reading the numbers needs some care. If HXM_MUTATION_ROUNDS=3k were read with a lenient conversion, it would become 3 rounds, and the test would pass after doing almost nothing. WholeNumber uses std::from_chars and demands that the whole text is consumed, so "3k", "-1" and a text with a leading blank are refused. A value above 4294967295 is refused as well, because it does not fit std::uint32_t. The minimum is 0 for the seed, where 0 is as good as any other value, and 1 for the rounds, since a run of 0 rounds would check nothing.

A refused value calls ADD_FAILURE with the variable's name and text, and the test then continues with its fallback. I prefer this to ignoring the value silently, because someone who asks for 100000 rounds and mistypes the number should not get a green result. An empty variable counts as unset, as scripts often clear a variable that way.

For the report I use SCOPED_TRACE right after Mutate. Every check that fails later in the same round then carries the text, without any change to the checks themselves, and the trace ends with the round. The text is built before any parser call, which matters in the VPD test: its loop may rewrite the buffer, while the trace still describes the input as the parsers first received it.

DescribeRound compares the damaged buffer with the base and lists the differing positions with their new values in hexadecimal. Mutate changes at most 8 bytes, so the list stays short. Mutate can also cut the buffer but never lengthens it, so indexing the base up to the size of the damaged copy is safe. The size is printed next to the base's size, because a cut alone changes no byte and would otherwise go unnoticed. With the base at hand, this is enough to write a fixed case for a fault that was found.

Take a base of 32 bytes that are all 0x55, where round 17 under seed 12345 sets byte 0 to 0 and byte 0x1A to 0xFF. If a check fails there, the present loop adds nothing about the input to the failure. With the trace, the failure carries "seed 12345, round 17, 32 of 32 bytes, [0x0]=0x0, [0x1a]=0xff". If the same buffer is then cut to 16 bytes, the text reads "16 of 32 bytes, [0x0]=0x0", since the second position no longer exists. Likewise, HXM_MUTATION_ROUNDS=100000 has no effect on the present loops, whose bound is the literal 3000, whereas the new bound run.rounds becomes 100000.

The cost is one comparison of the buffer with its base and one short string per round. Next to the copy that Mutate makes in every round anyway, this is modest. Building the text only after a failure would save it, but that would need extra bookkeeping around every check, and a buffer that a parser has rewritten by then would have to be kept twice.

The helpers deserve tests of their own, because the regular run uses neither a set variable nor a failing round. Setting environment variables from a test is not portable, so I keep the parsing in WholeNumber, apart from the std::getenv call, and pin its limits: 0 against both minimums, the largest and the first too large value, trailing text, a sign and an empty text. A second test pins the description for an undamaged, a changed, a cut and an empty buffer.

@@ -2,10 +2,20 @@
 // every parser of the library answers with one of its statuses and never
 // reads or writes outside the bytes it was given (the sanitizer build checks
 // the latter).
+// HXM_MUTATION_SEED and HXM_MUTATION_ROUNDS in the environment replace the
+// seed and the round count of the mutation tests, for longer or other runs.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/image/ilt_image.h"
@@ -43,6 +53,48 @@
     return b;
 }
 
+// The decimal number that makes up the whole text, or none when there is other text in it, the
+// value does not fit or it is below the minimum.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, std::uint32_t minimum) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < minimum) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or the fallback when it is unset or empty. A value that
+// cannot be used fails the test, so a typing error does not pass for the run that was asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t minimum) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::optional<std::uint32_t> value = WholeNumber(text, minimum);
+    if (!value) ADD_FAILURE() << name << "=" << text << " is not a number from " << minimum << " to 4294967295";
+    return value.value_or(fallback);
+}
+
+struct MutationRun {
+    std::uint32_t seed;
+    std::uint32_t rounds;
+};
+
+MutationRun RunSettings(std::uint32_t defaultSeed) {
+    return {NumberFromEnvironment("HXM_MUTATION_SEED", defaultSeed, 0),
+            NumberFromEnvironment("HXM_MUTATION_ROUNDS", 3000, 1)};
+}
+
+// What it takes to build the input of a round again: the seed and round, the size after a cut and
+// the bytes that differ from the base. Mutate never lengthens the buffer, so b fits inside base.
+std::string DescribeRound(const MutationRun& run, std::uint32_t round, const Bytes& base, const Bytes& b) {
+    std::ostringstream text;
+    text << "seed " << run.seed << ", round " << round << ", " << b.size() << " of " << base.size() << " bytes";
+    text << std::hex;
+    for (std::size_t at = 0; at < b.size(); ++at) {
+        if (b[at] != base[at]) text << ", [0x" << at << "]=0x" << static_cast<unsigned>(b[at]);
+    }
+    return text.str();
+}
+
 TEST(ParserMutation, ImageLayoutTable) {
     hxsim::image::IltPlan plan;
     // The card list is built for 0x6E22, the same device ID that the header check and the card
@@ -60,9 +112,11 @@
     // The table length serves as the hot prefix, so about half of the changes land in the table
     // that describes the components.
     const std::size_t table = hxsim::image::IltTableLength(plan);
-    std::mt19937 random(12345);
-    for (int round = 0; round < 3000; ++round) {
+    const MutationRun run = RunSettings(12345);
+    std::mt19937 random(run.seed);
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
         Bytes b = Mutate(base, random, table);
+        SCOPED_TRACE(DescribeRound(run, round, base, b));
         const auto size = static_cast<HX_UINT32>(b.size());
         // Only membership in a fixed set of statuses is checked, since the outcome depends on
         // which bytes were hit. The two validators share 0, 5 and 6 but differ in the last one, 25
@@ -88,9 +142,11 @@
     // The device and subsystem values match the plan of the chain above, so an undamaged header
     // fits this adapter.
     const VNFU_ADAPTER_IDENTITY adapter{0x6E22, 0x0100, 0x1F3D, "VNE6B42"};
-    std::mt19937 random(777);
-    for (int round = 0; round < 3000; ++round) {
+    const MutationRun run = RunSettings(777);
+    std::mt19937 random(run.seed);
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
         Bytes b = Mutate(base, random, 0x80);
+        SCOPED_TRACE(DescribeRound(run, round, base, b));
         const auto size = static_cast<HX_UINT32>(b.size());
         VNFU_COMPONENT_VERSIONS versions{};
         (void)ValidateiSCSIPciHeaders(b.data(), size, adapter);
@@ -115,9 +171,11 @@
     contents.readWrite = {{"YA", "tag"}};
     contents.size = 128;
     const Bytes base = hxsim::image::BuildVpd(contents).value();
-    std::mt19937 random(4242);
-    for (int round = 0; round < 3000; ++round) {
+    const MutationRun run = RunSettings(4242);
+    std::mt19937 random(run.seed);
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
         Bytes b = Mutate(base, random, 64);
+        SCOPED_TRACE(DescribeRound(run, round, base, b));
         const auto size = static_cast<HX_UINT32>(b.size());
         // Zeroing the structure makes the entry count below meaningful even when the parser gives
         // up early, because its status is ignored here.
@@ -133,5 +191,28 @@
     }
 }
 
+TEST(ParserMutation, SettingsAreWholeNumbers) {
+    EXPECT_EQ(WholeNumber("0", 0), 0u);
+    EXPECT_EQ(WholeNumber("4294967295", 1), 4294967295u);
+    EXPECT_FALSE(WholeNumber("0", 1).has_value());
+    for (const char* text : {"", "3k", "-1", " 5", "4294967296"}) {
+        EXPECT_FALSE(WholeNumber(text, 0).has_value()) << text;
+    }
+}
+
+TEST(ParserMutation, RoundDescription) {
+    const MutationRun run{12345, 3000};
+    const Bytes base(32, 0x55);
+    Bytes b = base;
+    EXPECT_EQ(DescribeRound(run, 0, base, b), "seed 12345, round 0, 32 of 32 bytes");
+    b[0] = 0x00;
+    b[0x1A] = 0xFF;
+    EXPECT_EQ(DescribeRound(run, 17, base, b), "seed 12345, round 17, 32 of 32 bytes, [0x0]=0x0, [0x1a]=0xff");
+    b.resize(16);
+    EXPECT_EQ(DescribeRound(run, 17, base, b), "seed 12345, round 17, 16 of 32 bytes, [0x0]=0x0");
+    b.clear();
+    EXPECT_EQ(DescribeRound(run, 17, base, b), "seed 12345, round 17, 0 of 32 bytes");
+}
+
 }  // namespace
 }  // namespace hxm
